The profile settings page repeats its rules for settings files in several handlers. The choice between the display and the projector settings folder is written out separately for dropped files, import and save. The way a page title is taken from a file name is written once for loading and again for saving. A change to either rule has to be made in several places, and a missed one would make the handlers disagree. State each rule once and simplify the branching in import and save. Folders, dialog texts, filters, titles and the workflow types accepted by each action must stay as they are.

Two rules about settings files are spread over this page. The first says which folder belongs to a workflow type: `projectorProfileSettingsFolder()` for `ProjectorProfile`, and `displayProfileSettingsFolder()` otherwise. `onDisplayProfileSettingsDropped` states it as a conditional expression, the import handler as two cases of a switch, and the save handler as two branches of an if chain. The second rule says that the page title is `QFileInfo(path).completeBaseName()`, and it appears both after a load and after a successful save.

Nothing is wrong with the results today, because the copies agree. The cost is in maintenance. Import and save each spell out several strings per branch, so a reader has to compare the branches line by line to find out that only the folder, the wording and the extension differ. If someone adjusted the folder in one handler and overlooked another, the import dialog could open in a different folder from the one the save dialog offers.

I want one small function for the folder and one for the title, placed with the free helpers just before `warn`. `settingsFolder` takes the workflow type and returns the folder, and `titleFromPath` takes a path and returns the title. Both are free functions because neither needs the state of the view. That also keeps the class declaration unchanged.

The three handlers do not accept the same workflow types, and that is the main trap. The drop handler takes any type and uses the display folder for everything except `ProjectorProfile`. Import accepts only `DisplayProfile` and `ProjectorProfile`. Save accepts those two and `DisplayProfileEasy`. I therefore let `settingsFolder` answer for every type, with the display folder as the fallback that the drop handler has now, and leave the question of which types are allowed to each handler.

I considered a single table or struct holding folder, extension, dialog title and filter per workflow type. It would have to express that `DisplayProfileEasy` can be saved but not imported, and the drop handler would use just one of its fields. Import and save also use differently worded filters, so the struct would carry strings that only one caller reads. A shared folder function with a local `projector` flag in each dialog handler is smaller and keeps the texts next to the dialog that shows them.

The translated texts need care. `tr` looks a text up by its source string, so I keep each literal exactly as it is, including the space before the closing bracket in `"Profile settings (*.dpsf )"`. It would be tempting to build the import filters from the extension, as save does with `%1`, but that would change the source strings and probably lose their translations. For save, the conditional chooses between the two translated templates, and `arg(extension)` is then applied to the chosen one.

The order of checks matters as well. The workspace folders are created when they are first asked for, so asking for a folder is not free of side effects. In import and save I return for unsupported types before calling `settingsFolder`. A save request in a `DisplayQA` workflow, for example, returns today without touching a settings folder, and it still does so with the guard in front.

In the drop handler the local `folder` has to stay a non-const `QString`. `copyFileToAssets` takes it by reference and turns the destination folder into the destination path. `settingsFolder` returns by value, so the handler gets its own string to pass on, as it does now. In the save handler the folder is only read when the suggested file name is put together, so there it can be const, along with the extension and the filter.

Take a save with the type `DisplayProfileEasy` and the title label showing "Lab". At present the second branch sets the display settings folder, the extension `.dpsf` and the filter "Display profile settings files (*.dpsf)" when no translation applies, and the suggested name is that folder followed by "Lab.dpsf". With the new lines `projector` is false and the type passes the guard. `settingsFolder` returns the display folder, and the extension and filter come out the same. An import with that same type returns before any dialog, both now and afterwards.

For the title, take the path "/data/Lab.v2.ppsf". Both places currently compute "Lab.v2", because `completeBaseName` drops the folder and only the last extension. `titleFromPath` makes the same call, so the result is the same after a load and after a save. The explanation with the "Lab.v2.dpsf" example moves to the function, since it describes the rule. The remark about `sgUpdateView` being emitted during the load stays where the label is set, because it explains the timing there. The assignments to `m_pageTitle` and to the label also stay in place, since the code after a load clears the defaults state while the save block does not.

The comment about types that offer no import currently sits above the `default` label. It still holds, so it moves to the guard that replaces the switch. After that guard there is one call to `getOpenFileName`, whose title and filter depend on `projector`. The local `path` can be const because it is assigned once, and an empty result from a cancelled dialog is still handled by the check that follows.

A test should pin down the differences between the handlers, since those are what a shared function could blur. For save, the types `DisplayProfile`, `DisplayProfileEasy` and `ProjectorProfile` should lead to the extensions `.dpsf`, `.dpsf` and `.ppsf`, and another type should open no dialog. For import, `DisplayProfileEasy` should open no dialog. For a drop, a type such as `DisplayQA` should still use the display settings folder. A file name with two dots is a good input for the title. The dialogs are static calls, so testing import and save probably needs some way to intercept them, and that remains to be checked.

@@ -78,6 +78,22 @@
             return true;
     }
     return false;
+}
+
+// The folder of the settings files that go with a workflow type. Every type other than
+// ProjectorProfile gets the display folder, so a caller that takes only some types has to check
+// the type itself.
+QString settingsFolder(eWorkflowType type)
+{
+    return type == eWorkflowType::ProjectorProfile ? WorkspaceUtilities::projectorProfileSettingsFolder()
+                                                   : WorkspaceUtilities::displayProfileSettingsFolder();
+}
+
+// The page title for a file: its name without folder and last extension, so "Lab.v2.dpsf" gives
+// the title "Lab.v2".
+QString titleFromPath(const QString& path)
+{
+    return QFileInfo(path).completeBaseName();
 }
 
 // With no active window the parent is null, which QMessageBox accepts; the box is then a window of
@@ -393,10 +409,9 @@
 {
     m_ui.useDefaultCheckBox->setChecked(false);
     m_useDefaults = false;
-    // Drops folder and last extension, so "Lab.v2.dpsf" gives the title "Lab.v2". The model has
-    // emitted sgUpdateView during the load, before this title was known, so the label is set here
-    // too; later updates take it from m_pageTitle.
-    m_pageTitle = QFileInfo(path).completeBaseName();
+    // The model has emitted sgUpdateView during the load, before this title was known, so the label
+    // is set here too; later updates take it from m_pageTitle.
+    m_pageTitle = ProfileSettingsPage::titleFromPath(path);
     m_ui.displayProfileSettingsTitleLabel->setText(m_pageTitle);
 }
 
@@ -406,8 +421,7 @@
 void DisplayProfileSettingsView::onDisplayProfileSettingsDropped(QString displayProfileSettingsPath)
 {
     const auto type = static_cast<eWorkflowType>(WorkflowModel::getWorkflowType());
-    QString folder = type == eWorkflowType::ProjectorProfile ? WorkspaceUtilities::projectorProfileSettingsFolder()
-                                                             : WorkspaceUtilities::displayProfileSettingsFolder();
+    QString folder = ProfileSettingsPage::settingsFolder(type);
     if (WorkspaceUtilities::copyFileToAssets(folder, displayProfileSettingsPath))
         emit sgRebuildAssetView(type);
     bool loaded = false;
@@ -453,23 +467,16 @@
     // The request names its step, and those for other steps are ignored.
     if (workflowStep != eWorkflowStep::DisplayProfileSettings)
         return;
-    QString path;
-    switch (static_cast<eWorkflowType>(WorkflowModel::getWorkflowType())) {
-    case eWorkflowType::DisplayProfile:
-        path = QFileDialog::getOpenFileName(this, tr("Select display profile settings"),
-                                            WorkspaceUtilities::displayProfileSettingsFolder(),
-                                            tr("Profile settings (*.dpsf )"));
-        break;
-    case eWorkflowType::ProjectorProfile:
-        path = QFileDialog::getOpenFileName(this, tr("Select projector profile settings"),
-                                            WorkspaceUtilities::projectorProfileSettingsFolder(),
-                                            tr("Profile settings (*.ppsf )"));
-        break;
+    const auto type = static_cast<eWorkflowType>(WorkflowModel::getWorkflowType());
+    const bool projector = type == eWorkflowType::ProjectorProfile;
     // Other workflow types, DisplayProfileEasy among them, offer no import here, although saving
     // accepts that one.
-    default:
-        return;
-    }
+    if (!projector && type != eWorkflowType::DisplayProfile)
+        return;
+    const QString path = QFileDialog::getOpenFileName(
+        this, projector ? tr("Select projector profile settings") : tr("Select display profile settings"),
+        ProfileSettingsPage::settingsFolder(type),
+        projector ? tr("Profile settings (*.ppsf )") : tr("Profile settings (*.dpsf )"));
     // An empty path means that the dialog was cancelled. A chosen file takes the same way as a
     // dropped one, including the copy to the assets.
     if (!path.isEmpty())
@@ -483,20 +490,14 @@
     if (workflowStep != eWorkflowStep::DisplayProfileSettings)
         return;
     const auto type = static_cast<eWorkflowType>(WorkflowModel::getWorkflowType());
-    QString folder;
-    QString extension;
-    QString filter;
-    if (type == eWorkflowType::ProjectorProfile) {
-        folder = WorkspaceUtilities::projectorProfileSettingsFolder();
-        extension = QStringLiteral(".ppsf");
-        filter = tr("Projector profile settings files (*%1)").arg(extension);
-    } else if (type == eWorkflowType::DisplayProfile || type == eWorkflowType::DisplayProfileEasy) {
-        folder = WorkspaceUtilities::displayProfileSettingsFolder();
-        extension = QStringLiteral(".dpsf");
-        filter = tr("Display profile settings files (*%1)").arg(extension);
-    } else {
-        return;
-    }
+    const bool projector = type == eWorkflowType::ProjectorProfile;
+    if (!projector && type != eWorkflowType::DisplayProfile && type != eWorkflowType::DisplayProfileEasy)
+        return;
+    const QString folder = ProfileSettingsPage::settingsFolder(type);
+    const QString extension = projector ? QStringLiteral(".ppsf") : QStringLiteral(".dpsf");
+    const QString filter = (projector ? tr("Projector profile settings files (*%1)")
+                                      : tr("Display profile settings files (*%1)"))
+                               .arg(extension);
     // The current title is offered as the file name: the title "Lab" in a display workflow
     // suggests "Lab.dpsf" in the settings folder.
     const QString path = SaveFileDialog::getSaveFileName(
@@ -510,7 +511,7 @@
         OverrideCursor wait(Qt::WaitCursor);
         saved = m_model->saveSettingsFile(path);
         if (saved) {
-            m_pageTitle = QFileInfo(path).completeBaseName();
+            m_pageTitle = ProfileSettingsPage::titleFromPath(path);
             m_ui.displayProfileSettingsTitleLabel->setText(m_pageTitle);
             emit sgRebuildAssetView(type);
         }
